When the user logs off or shuts down Windows while a dialog is busy with a run, the dialog lets the session end, although its close box, Alt+F4 and the system menu's Close are refused at that moment. The run is then cut off halfway. A dialog that currently refuses Close should refuse the end of the session as well. Windows should be given a reason to display: the first visible status line that has text, or the window's caption if there is none. A dialog that may close should let the session end as it does today.

The dialog procedure already guards a running dialog against the usual ways of closing it. `OnSysCommand` swallows `SC_CLOSE` when `MayClose(CloseRequest::CloseCommand)` is false, and the `WM_CLOSE` case returns TRUE in the same situation, so that the dialog manager does not turn the message into a cancel. The end of the Windows session is a further way to lose the window, and nothing guards it.

Windows announces a log-off or shutdown by sending `WM_QUERYENDSESSION` to top-level windows. The switch has no case for it, so the procedure reports the message as not handled and the dialog manager gives its default answer, which is yes. The session may then end in the middle of a run, even though the same dialog would have refused Alt+F4 a second earlier.

The rule for when a dialog may end already exists, so I do not want a second one. `CDialog::MayClose` is documented as the one rule for every backend, and it refuses the Close command as long as that command is greyed. Ending the session is closer to Close than to Esc, because it takes the whole window away and does not press control 2. I therefore ask the `CloseCommand` question and not the `EscapeKey` one.

That question would then be asked in three places. I give it a small helper, `IsRefusedClose`, next to the existing check for a refused cancel, and let `OnSysCommand` and the `WM_CLOSE` case use it too. Their results stay the same. With Close greyed, `SC_CLOSE` (0xF060) still gives TRUE once the dialog has had its chance to handle it, and `WM_CLOSE` still gives TRUE. With Close available, `WM_CLOSE` still gives FALSE.

How the answer is returned matters here. In a dialog procedure, returning FALSE means "not handled", which would lead straight back to the default yes. A refusal has to be a handled message whose result is zero, so `OnQueryEndSession` returns `Handled(window, FALSE)`. That helper stores the result in `DWLP_MSGRESULT` and returns TRUE. When the dialog may close, I return plain FALSE and leave the answer to the dialog manager, as happens today.

A bare refusal would leave the user with a shutdown screen that names the program but does not say why it is in the way. `ShutdownBlockReasonCreate` exists for this purpose, and it needs a text. The layout already marks the lines whose changes the user follows with `StyleStatusLine`, so the best explanation is the one the dialog is showing at that moment. `SessionEndReason` takes the first such control that is visible and has text, and falls back to the window's caption. I prefer this to a fixed sentence, which would be less specific and would put user-facing wording into the window layer.

A few details of that lookup need care. A control with `kNoControlId` cannot be addressed, since `GetDlgItem` would return whichever control with that id comes first, so `IsStatusLine` leaves such controls out. Hidden lines are skipped because they may hold stale text, and `IsWindowVisible` also answers false for a missing control. The text is read into a buffer of 256 characters including the terminator, so a status line of 300 characters is cut to its first 255. I chose that size because Windows does not display more of a reason than that.

The reason also has to go away again. Each query first calls `ShutdownBlockReasonDestroy`, so a second refusal carries the current status text, and a query that is allowed leaves no old reason behind. `OnDestroy` drops it too, using the handle that the host holds. Calling it when no reason exists merely fails, and I ignore that result. Between a refusal and the next query the text stays registered even if the run finishes meanwhile, which I accept because it is only an explanation and the next answer is worked out afresh.

I considered handling `WM_ENDSESSION` with a false `wParam` as the moment to drop the reason. I leave it alone, because I am not certain that this message always arrives after the shutdown screen has finished with the text, and removing it too early would defeat its purpose. I also do not try to stop the run or end the dialog from the query. The message is only a question, and another program may still refuse.

Take a dialog whose Close is greyed and whose first status line reads "Writing track 3 of 16". Today `WM_QUERYENDSESSION` goes unhandled and the sender receives the default, a nonzero value, so the session proceeds. With the new case the sender receives 0 and the registered reason is "Writing track 3 of 16". If that line is hidden and no other status line has text, the reason is the caption. Once Close is available again, the same message gets the default yes and the old reason is removed.

Some limits remain. The user can still choose to shut down anyway on the system's screen, and Windows can override the refusal in a forced shutdown, which is right. The query also only reaches the procedure if the run lets the window receive messages. The host has an operation that handles one pending message, so long runs probably do that. The two shutdown functions need Windows Vista or later as the build's target, which is probably already the case but should be checked.

A test on a real window can send `WM_QUERYENDSESSION` directly. With the Close command greyed during a run it should expect 0, and `ShutdownBlockReasonQuery` should return the visible status text. With Close available it should expect a nonzero answer and no reason. Further cases worth pinning are a hidden status line before a visible one, no status line at all, and a second refusal after the text has changed. `WM_CLOSE` and `SC_CLOSE` should be checked in both states, because they now go through the shared helper.

@@ -1,4 +1,7 @@
 #include "platform/win32/ui/DialogProcedure.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Paint.h"
 #include "platform/win32/ui/RichEditLinks.h"
@@ -8,6 +11,9 @@
 namespace platform::win32 {
 
 namespace {
+
+// Characters of a reason against the end of the session, with the terminator; Windows shows no more.
+constexpr int kReasonSize = 256;
 
 ModalWindow* WindowOf(HWND window) { return reinterpret_cast<ModalWindow*>(GetWindowLongPtrW(window, DWLP_USER)); }
 
@@ -40,6 +46,10 @@
     return id == static_cast<unsigned>(kIdCancel) && !dialog.MayClose(CloseRequest::EscapeKey);
 }
 
+// The system menu's Close, the close box, Alt+F4 and the end of the Windows session all follow
+// this one answer of the dialog.
+bool IsRefusedClose(const CDialog& dialog) { return !dialog.MayClose(CloseRequest::CloseCommand); }
+
 bool IsLinkControl(const DialogTemplate& layout, unsigned id) {
     for (const ControlTemplate& control : layout.controls) {
         if (static_cast<unsigned>(control.id) == id) return control.kind == ControlKind::RichEditLink;
@@ -68,8 +78,45 @@
     unsigned command = static_cast<unsigned>(wParam);
     if (state.host.Dialog().Dispatch(EventKind::SysCommand, command, wParam, 0).handled) return TRUE;
     // A greyed Close must not end the window by the keyboard either (Alt+F4).
-    if ((command & 0xFFF0u) == SC_CLOSE && !state.host.Dialog().MayClose(CloseRequest::CloseCommand)) return TRUE;
+    if ((command & 0xFFF0u) == SC_CLOSE && IsRefusedClose(state.host.Dialog())) return TRUE;
     return FALSE;
+}
+
+// A line whose changes the user follows; without an id it could not be told from other controls.
+bool IsStatusLine(const ControlTemplate& control) {
+    return control.id != kNoControlId && (control.style & StyleStatusLine) != 0;
+}
+
+// The text of a window or a control, cut to what a reason may hold.
+std::wstring ReasonTextOf(HWND window) {
+    wchar_t text[kReasonSize] = {};
+    int length = GetWindowTextW(window, text, kReasonSize);
+    return std::wstring(text, static_cast<std::size_t>(length));
+}
+
+// Why the session should not end now, in the dialog's own words: the first status line that
+// the user can see and that has a text, otherwise the window's caption.
+std::wstring SessionEndReason(HWND window, const DialogTemplate& layout) {
+    for (const ControlTemplate& control : layout.controls) {
+        if (!IsStatusLine(control)) continue;
+        HWND line = GetDlgItem(window, control.id);
+        if (!IsWindowVisible(line)) continue;
+        std::wstring text = ReasonTextOf(line);
+        if (!text.empty()) return text;
+    }
+    return ReasonTextOf(window);
+}
+
+// Windows asks this before the user is logged off or the system shuts down. A dialog that
+// refuses Close refuses this too and leaves a reason for the shutdown screen; for any other
+// the dialog manager answers, and its answer is yes.
+INT_PTR OnQueryEndSession(HWND window, ModalWindow& state) {
+    ShutdownBlockReasonDestroy(window);  // the text of an earlier refusal is out of date
+    if (!IsRefusedClose(state.host.Dialog())) return FALSE;
+    std::wstring reason = SessionEndReason(window, state.layout);
+    ShutdownBlockReasonCreate(window, reason.c_str());
+    // The refusal is the message's result; a plain FALSE would mean that it was not handled.
+    return Handled(window, FALSE);
 }
 
 INT_PTR OnQueryDragIcon(ModalWindow& state) {
@@ -80,6 +127,7 @@
 
 void OnDestroy(ModalWindow& state) {
     state.host.Dialog().Dispatch(EventKind::Destroy, 0);
+    ShutdownBlockReasonDestroy(state.host.Window());  // left by a refused end of the session
     state.looks.Free();
 }
 
@@ -118,7 +166,8 @@
     switch (message) {
         case WM_COMMAND: return OnCommand(state, wParam);
         case WM_SYSCOMMAND: return OnSysCommand(state, wParam);
-        case WM_CLOSE: return state.host.Dialog().MayClose(CloseRequest::CloseCommand) ? FALSE : TRUE;
+        case WM_CLOSE: return IsRefusedClose(dialog) ? TRUE : FALSE;
+        case WM_QUERYENDSESSION: return OnQueryEndSession(window, state);
         case WM_TIMER: return dialog.Dispatch(EventKind::Timer, static_cast<unsigned>(wParam), wParam, 0).handled;
         case WM_CTLCOLORSTATIC:
             return state.looks.ColorStatic(dialog, window, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
